The convention tests never call `toNumber`, `roundHalfAway` or the `QVariant` overload of `toWholeNumber` directly. A regression there could change amounts without any failure that points at the function. Please cover all three. `toNumber` should be checked for nulls, numbers, text, booleans and dates, and should agree with `numberFromText` on the text cases already listed. `roundHalfAway` should be checked at several numbers of decimals, including negative halves and values that a double cannot hold exactly. The `QVariant` overload should match the `double` one on the existing whole-number rows, and should refuse out-of-range values.

Three conversions in `core` have no direct check here: `toNumber`, `roundHalfAway` and the `toWholeNumber` overload that takes a `QVariant`. The present checks call `core::numberFromText(text)` on a string and `toWholeNumber(value)` on a `double`. Their neighbours for stored values and for rounding to a given number of decimals are left to luck.

The gap matters because these functions have rules that are easy to break. `Conventions.h` promises that `toNumber` reads a null as 0, text by way of `numberFromText`, dates as 0 and booleans as -1 or 0. It also promises that `roundHalfAway` works on the 15-significant-digit decimal form of the value, so that 2.675 becomes 2.68. A well-meant simplification to a plain `QVariant::toDouble()` or `std::round` would break both promises.

The boolean rule shows this best. `QVariant(true).toDouble()` gives 1, while the documented result is -1. Someone who tidies up `toNumber` could drop that special case without seeing anything odd, and every total built on a stored flag would change sign. One row with `QVariant(true)` and an expected -1.0 pins it down.

For text I do not want a second copy of the rows that `numberFromText` already has. The header says that `toNumber` hands text to that function, so the simplest strong check sits in the existing slot: each row's text, wrapped in a `QVariant`, must give the same `expected`. If a row is added later, it covers both entry points at once. The new table then needs only a few text rows of its own.

The remaining kinds of value need their own table, because its input column has to be a `QVariant` and not a `QString`. I call the slot `storedNumbers` and give it a data partner, as the neighbouring slots have. The table holds nulls, a `double`, integers, text, both booleans, a `QDate`, a `QDateTime` and the stored text of a date.

Nulls deserve more than one row. A default-constructed `QVariant` has no type at all, whereas a null column read through Qt's SQL classes is a null `QVariant` that still carries the column's type. An implementation that only tests `isValid()` would treat the two differently, so I include a typed null of `QString` and a typed null of `double`. Both are expected to give 0.

The date rows look strange side by side, but they follow from the documented rules. `QDate(2026, 9, 1)` gives 0, because a date is not a number. The text `2026-09-01` gives 2026, because text is read up to the first character that cannot continue the number, and the second hyphen-separated part never joins in. I put a comment on that pair, since a reader could otherwise take the 2026 for a mistake.

For `roundHalfAway` the natural home is the existing rounding table, whose comment says that it holds every rounding rule. Today `rule` is a display pattern, `whole` or `tidy`, so there is no way to ask for the function itself. I add a rule written `away:N`, where N is the number of decimals. The alternative is a separate column for the decimals, but every present row would then need a value that means nothing to it.

The prefix has to be recognised before the row reaches the handling of display patterns, where `away:2` would probably be taken as a pattern. A malformed N is another trap, because `QString::toInt` returns 0 on failure, and a mistyped rule would then quietly test rounding to zero decimals. The branch therefore verifies the `ok` flag before it uses the number.

I compare the rounded value through `textOf`, as the `tidy` branch does, and not bit for bit. The header does not say that `roundHalfAway` returns the double nearest to the decimal result, so an exact comparison would assert more than is promised. The text form has no float noise, so 2.68 has to read as `2.68`. I also round the result a second time and expect the same text, because a value that is already rounded has nothing left to round.

Two inputs show what the rows add. The value 2.675 is stored slightly below the half, so rounding its binary value to two decimals would give 2.67, while the row `away:2` expects `2.68`. The value 0.0625 is an exact half at three decimals. Half to even would give 0.062, and the new row expects `0.063`. At present no row can put either value through `roundHalfAway`, because the table has no rule for it.

The negative rows guard the direction of the half: -274.5 at zero decimals must give `-275`, and -2.675 at two must give `-2.68`. An implementation that adds a half and takes the floor would move both towards zero. The value 1.0049 guards the other side, since it lies below the half and must give `1`. I leave out values that round to zero from below, because the header says nothing about the sign of a zero that `roundHalfAway` returns.

For the `QVariant` overload of `toWholeNumber` I reuse the `whole` rows: the same number in a `QVariant` must give the same integer, so 2.5 gives 2 and 3.5 gives 4 through both overloads. The overflow slot gets the matching refusals, with the value held once as a `double` and once as a `qlonglong`. The integer case is worth having, because a narrowing such as `QVariant::toInt()` would not throw `std::overflow_error`. The two ends of the range, 2147483647 and -2147483648, must still convert.

I keep the `toWholeNumber` checks to variants that hold numbers. The header does not spell out what that overload does with a null or with text, so a check there would rest on a guess about the implementation. Nothing existing is loosened: the current comparisons stay as they are, and the comment that lists the rules gains the new one. The new calls use functions that `Conventions.h` already declares, and the Qt types come with headers that the tests already use, so no include is needed.

@@ -23,6 +23,8 @@
     void rounding_data();
     void rounding();
     void wholeNumberOverflow();
+    void storedNumbers_data();
+    void storedNumbers();
     void numbersFromBoxes_data();
     void numbersFromBoxes();
     void largestAmount_data();
@@ -64,10 +66,13 @@
     // The core:: qualifier is needed because this slot is itself named numberFromText, and
     // unqualified lookup inside it would find the member first.
     QCOMPARE(core::numberFromText(text), expected);
+    // toNumber reads text by the same rule, so each row must also hold for the text in a QVariant.
+    QCOMPARE(toNumber(QVariant(text)), expected);
 }
 
 // Every rounding rule in one table. `rule` is a display pattern (halves away
-// from zero), "whole" for the whole-number conversion (halves to even) or
+// from zero), "whole" for the whole-number conversion (halves to even),
+// "away:N" for roundHalfAway at N decimals (halves away from zero) or
 // "tidy" for a running amount at 15 significant digits.
 void TestConventions::rounding_data()
 {
@@ -103,6 +108,21 @@
     QTest::newRow("0.00: negative zero") << -0.004 << "0.00" << "0.00";
     // 9.995 rounds up and carries into a new leading digit, giving 10.00.
     QTest::newRow("0.00: carry") << 9.995 << "0.00" << "10.00";
+    // roundHalfAway gives a number, not a display text, so trailing zeros do not appear: 9.995 at
+    // two decimals reads 10.
+    QTest::newRow("away: 274.5 to 275") << 274.5 << "away:0" << "275";
+    QTest::newRow("away: -274.5 to -275") << -274.5 << "away:0" << "-275";
+    // 0.25 and 0.0625 are exact halves in a double too; half to even would give 0.2 and 0.062.
+    QTest::newRow("away: exact half at one decimal") << 0.25 << "away:1" << "0.3";
+    QTest::newRow("away: exact half at three decimals") << 0.0625 << "away:3" << "0.063";
+    // These halves exist only in the decimal form of the value, which is what gets rounded.
+    QTest::newRow("away: 2.675 as typed") << 2.675 << "away:2" << "2.68";
+    QTest::newRow("away: -2.675 as typed") << -2.675 << "away:2" << "-2.68";
+    QTest::newRow("away: 1.005 as typed") << 1.005 << "away:2" << "1.01";
+    QTest::newRow("away: below the half") << 1.0049 << "away:2" << "1";
+    QTest::newRow("away: carry") << 9.995 << "away:2" << "10";
+    QTest::newRow("away: float noise") << 0.1 + 0.2 << "away:2" << "0.3";
+    QTest::newRow("away: nothing to round") << 64000.5 << "away:2" << "64000.5";
     // tidyAmount keeps 15 significant digits, so 0.1 + 0.2, which is not exactly 0.3 as a double,
     // becomes 0.3.
     QTest::newRow("tidy: 0.1 + 0.2 is 0.3") << 0.1 + 0.2 << "tidy" << "0.3";
@@ -130,6 +150,18 @@
     // integer that toWholeNumber returns.
     if (rule == QLatin1String("whole")) {
         QCOMPARE(QString::number(toWholeNumber(value)), expected);
+        // The overload for stored values must round the same number the same way.
+        QCOMPARE(toWholeNumber(QVariant(value)), toWholeNumber(value));
+    } else if (rule.startsWith(QLatin1String("away:"))) {
+        // toInt gives 0 for a malformed number, so ok is checked to keep a mistyped rule from
+        // passing as "away:0".
+        bool ok = false;
+        const int decimals = rule.section(QLatin1Char(':'), 1).toInt(&ok);
+        QVERIFY(ok);
+        const double rounded = roundHalfAway(value, decimals);
+        QCOMPARE(textOf(rounded), expected);
+        // A value already rounded has nothing left to round.
+        QCOMPARE(textOf(roundHalfAway(rounded, decimals)), expected);
     } else if (rule == QLatin1String("tidy")) {
         const double tidied = tidyAmount(value);
         QCOMPARE(textOf(tidied), expected);
@@ -151,6 +183,47 @@
     // toWholeNumber throws std::overflow_error for both.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(2147483648.0));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(-2147483649.0));
+    // The same holds for a stored value, whether it is held as a double or as a 64-bit integer.
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(QVariant(2147483648.0)));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(QVariant(-2147483649.0)));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(QVariant(qlonglong(2147483648LL))));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, toWholeNumber(QVariant(qlonglong(-2147483649LL))));
+    // Both ends of the range still convert.
+    QCOMPARE(toWholeNumber(QVariant(qlonglong(2147483647LL))), 2147483647);
+    QCOMPARE(toWholeNumber(QVariant(qlonglong(-2147483648LL))), int(-2147483648LL));
+}
+
+// What toNumber makes of each kind of stored value.
+void TestConventions::storedNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    // A null column of a query is a null QVariant that still has the column's type, so typed nulls
+    // are checked beside the plain one.
+    QTest::newRow("null") << QVariant() << 0.0;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 0.0;
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<double>()) << 0.0;
+    QTest::newRow("double") << QVariant(415.25) << 415.25;
+    QTest::newRow("negative double") << QVariant(-12.5) << -12.5;
+    QTest::newRow("integer") << QVariant(8) << 8.0;
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(5000000000LL)) << 5000000000.0;
+    QTest::newRow("text with cents") << QVariant(QStringLiteral("64000.50")) << 64000.5;
+    QTest::newRow("text with letters after") << QVariant(QStringLiteral(" 12.5 kg")) << 12.5;
+    // A true boolean counts as -1, not 1.
+    QTest::newRow("true") << QVariant(true) << -1.0;
+    QTest::newRow("false") << QVariant(false) << 0.0;
+    // A date is no number and gives 0, but a date stored as text is read like any other text, up
+    // to its first hyphen.
+    QTest::newRow("date") << QVariant(QDate(2026, 9, 1)) << 0.0;
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2026, 9, 1), QTime(14, 5))) << 0.0;
+    QTest::newRow("date as text") << QVariant(QStringLiteral("2026-09-01")) << 2026.0;
+}
+
+void TestConventions::storedNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QCOMPARE(toNumber(value), expected);
 }
 
 // What a box's text reads as: "none" when the reading refuses it.
